When a separated output form of a date gets a separator argument that cannot be converted to text, intError becomes 100 and stays there. Later calls that return a proper separated date do not clear it, so a good date still looks faulty, and a date such as 31/02/2024 loses its code 14. Once a separated form is produced successfully, intError should again hold the date's own result: its calendar or year-range code, or 0 if the date is valid. The failing call itself must still report 100, and the returned texts and existing codes must stay as they are.

The error code of a date lives in one slot, objValidacion.intError, and two different kinds of failure write to it. Validar writes a code about the date itself, from 10 to 16. The catch block in separadorSalida writes 100 when the separator argument makes toStr throw a vb::Error. The first is a property of the date, while the second describes a single call, yet once 100 is written nothing in the output path takes it back.

The sequence that goes wrong is short. A caller asks for a separated form with an unusable separator: separadorSalida shows the error box, records 100 and returns an empty optional, so unir returns an empty string. The caller then asks again with a good separator. unir passes the format check, gets a separator and returns the joined text, but intError still says 100. Anyone who reads the code after that second call is told of a failure that did not happen in it.

Take 01/02/2003 with the default limits. It passes each test in Validar, so booValor_Correcto(true) runs, which also clears the error code, and intError is 0. After a failed separator read it is 100. A following call with "-" for the day-month-year form with a four-digit year returns 01-02-2003, and today intError remains 100 beside a value that is still flagged as correct. With the new lines that same call puts intError back to 0.

Now take 31/02/2024. The day and the month are in range, the second character of the month table is N and the day is 31, so Validar records 14. A failed read replaces 14 with 100, and here the loss is worse, because the reason why the date is wrong is gone. A later successful call still writes out 31/02/2024, since the calendar result does not hold the text back. Under the present lines the code stays 100; under the new ones it returns to 14.

I keep recording 100 at the moment of failure. The class declares objValidacion mutable precisely so that a failing read can record that code, and callers may test for it right after the call. Not writing it when a calendar code is already present would save the 14, but it would hide the failed read from those callers and would still leave a stale 100 on valid dates. What is missing is the way back, so that is what I add.

To go back I need the date's own code, and there are two ways to get it. One is to remember the old code in a member before overwriting it, which means new state in the class declaration and one more field to reset with each new value. The other is to work it out again from the day, month, completed year and limits, which the object already holds. I prefer the second, because the tests are cheap and a code worked out from those fields cannot drift away from them.

Validar cannot simply be called from unir, because it is not const and it also sets the value flag. So I move its chain of tests into a file-local function, codigoCalendario, that returns the code, or 0 when no test fails. Validar then either marks the value correct or records the returned code. The order of the tests stays the same, which matters because the month has to be known to lie between 1 and 12 before it indexes the table. booBisiesto is a private member, so its answer is passed in as a bool; it is now evaluated for each date, which is harmless for a small arithmetic test.

The restoring step belongs in unir, after the check that a separator was obtained. At that point the format is known to be right, so the codes for badly formed text cannot be the ones that were lost. The step runs only if the current code is 100, so an ordinary read leaves intError untouched. A call that passes no separator also counts as a success, because separadorSalida then falls back to the separator found in the text or to a slash.

The year limits need a thought, since codes 12 and 13 depend on them. The class analyses a stored value again when a limit changes, so recomputing with the current limits should give the same code as the last analysis. I name the number 100 as errSeparador, because it is now both written and compared, and I adjust the comments that describe how long it lasts and how unir treats the calendar result.

A test should provoke the failure with a Variant that toStr rejects, probably one holding an object, and check for an empty string and 100. It should then read a separated form successfully and expect 0 for a valid date, 14 for 31/02/2024, and 12 for a year above a lowered upper limit. Two failing reads in a row should still give 100, and the existing cases for codes 10 to 16 should guard the moved tests.

@@ -4,7 +4,9 @@
  * order of the format and then completes the century, and runs Validar only if the whole text was
  * consumed. The part readers hand the position on to each other and share the separator found.
  * Results and error codes go to objValidacion, whose format flag gates the getters of the parsed
- * parts. Changing a setting runs the same path again on the stored text.
+ * parts. Changing a setting runs the same path again on the stored text. A separator argument that
+ * cannot be read sets error 100, which lasts until a later separated form succeeds or the text is
+ * analysed again.
  */
 #include "clsValFecha.h"
 
@@ -13,6 +15,10 @@
 namespace validators {
 
 using detail::esDigito;
+
+// Left in intError by an output form whose separator argument cannot be converted to text. It
+// speaks of that call, not of the date.
+constexpr qint16 errSeparador = 100;
 
 // An empty clock is replaced here because Asignar_Siglo_Ano calls hoy_ without testing it, and
 // calling an empty std::function throws.
@@ -262,24 +268,25 @@
 
 // The first failing test gives the code, and the order matters: the month must be known to be 1 to
 // 12 before it indexes the table, where S marks a month of 31 days. 31 February is caught there as
-// 14, so 15 is left for 30 February.
+// 14, so 15 is left for 30 February. 0 means that no test failed.
+static qint16 codigoCalendario(int dia, int mes, int ano, int anoMenor, int anoMayor, bool bisiesto) {
+    if (dia < 1 || dia > 31) return 10;
+    if (mes < 1 || mes > 12) return 11;
+    if (ano > anoMayor) return 12;
+    if (ano < anoMenor) return 13;
+    if (QStringLiteral("SNSNSNSSNSNS").at(mes - 1) != u'S' && dia == 31) return 14;
+    if (mes == 2 && dia > 29) return 15;
+    if (mes == 2 && dia == 29 && !bisiesto) return 16;
+    return 0;
+}
+
 bool clsValFecha::Validar() {
-    if (intDia_ < 1 || intDia_ > 31) {
-        AsignarError(10);
-    } else if (intMes_ < 1 || intMes_ > 12) {
-        AsignarError(11);
-    } else if (intAno_con_siglo_ > intAno_Mayor_Valido_) {
-        AsignarError(12);
-    } else if (intAno_con_siglo_ < intAno_Menor_Valido_) {
-        AsignarError(13);
-    } else if (QStringLiteral("SNSNSNSSNSNS").at(intMes_ - 1) != u'S' && intDia_ == 31) {
-        AsignarError(14);
-    } else if (intMes_ == 2 && intDia_ > 29) {
-        AsignarError(15);
-    } else if (intMes_ == 2 && intDia_ == 29 && !booBisiesto(intAno_con_siglo_)) {
-        AsignarError(16);
+    const qint16 codigo = codigoCalendario(intDia_, intMes_, intAno_con_siglo_, intAno_Menor_Valido_,
+                                           intAno_Mayor_Valido_, booBisiesto(intAno_con_siglo_));
+    if (codigo == 0) {
+        objValidacion.booValor_Correcto(true);
     } else {
-        objValidacion.booValor_Correcto(true);
+        AsignarError(codigo);
     }
     return objValidacion.booValor_Correcto();
 }
@@ -293,8 +300,9 @@
         } catch (const vb::Error& e) {
             clsValidacion::MostrarError(QStringLiteral("Get_") + QString::fromUtf16(miembro), e);
             // Recorded even though this is a const read; the empty optional then makes unir return
-            // "" instead of a date with a wrong separator.
-            objValidacion.intError(100);
+            // "" instead of a date with a wrong separator. The code of the date is covered until
+            // unir succeeds again.
+            objValidacion.intError(errSeparador);
             return std::nullopt;
         }
     }
@@ -305,12 +313,18 @@
 }
 
 // Tests the format before converting the argument, so a badly formed date never brings up an error
-// box. The calendar result is not consulted: "31/02/2024" is still written out.
+// box. The calendar result does not hold the text back: "31/02/2024" is still written out.
 QString clsValFecha::unir(const std::optional<vb::Variant>& arg, const char16_t* miembro, const QString& a,
                           const QString& b, const QString& c) const {
     if (!booFmt_Correcto()) return QString();
     const std::optional<QString> s = separadorSalida(arg, miembro);
     if (!s) return QString();
+    // This read succeeded, so the error of an earlier one no longer holds. The format is right
+    // here, so the code that was covered can only be that of the calendar tests, or 0.
+    if (objValidacion.intError() == errSeparador) {
+        objValidacion.intError(codigoCalendario(intDia_, intMes_, intAno_con_siglo_, intAno_Menor_Valido_,
+                                                intAno_Mayor_Valido_, booBisiesto(intAno_con_siglo_)));
+    }
     return a + *s + b + *s + c;
 }
 
